The BusAdapter test sums up each train as a number of assertions and a total of clocks. A write-read sent to the wrong controller or chip select, with its phases swapped, or with the wrong interval between blocks would still give the same note. Please have the test pin down where a write-read goes on both controllers and their five chip selects, which phases each of the four control modes produces, and which interval a block write-read hands to the backend. Hardware backends depend on these rules, and the existing checks should stay as they are.

`NotingBackend::run` receives a complete `BusTrain` and reduces it to two numbers. It adds up `assertion.clocks()` over the assertions and notes the number of assertions and that sum. This suits a check on counts and sizes, but everything else in the train is lost. The controller, the chip select, the interval and the split of an assertion into phases never reach the notes.

The loss is easy to show with values. A one-byte write on channel 00 and a one-byte write on channel 41 both give "1 x 1". If `BusAdapter` swapped the nibbles of the channel byte, or sent every train to controller 0 and chip select 0, that note would not change. The channel byte is the only thing that tells the adapter which chip to talk to, so this is the largest gap.

The phases have a similar problem. Take a write-read with 4 bytes out and 2 bytes in. In half duplex it is a write phase followed by a read phase, and the present note says "1 x 6". A read phase followed by a write phase also says "1 x 6", and so does one phase of 6 clocks. Full duplex gives one phase of max(4, 2) clocks, so the note is "1 x 4", which does not tell which direction has the 4 bytes. The sum alone cannot prove that the control mode is respected.

The interval of a block train is missing altogether. `BusTrain` carries `intervalUs`, and a backend has to wait that long between the release of one assertion and the start of the next. If the adapter dropped the value or passed zero, the present note would look exactly the same.

I could extend the existing note with all of this. That would change the expected text wherever `limits` compares `notes` with `reached`, although that comparison is about counts and sizes. I prefer to leave the short note alone and give the backend a second, optional output. `layout` is a pointer that defaults to `nullptr`, so a backend constructed with `notes` alone works as before, and its `run` skips the detailed text.

The detailed text comes from `layoutOf`. It begins with the controller and chip select, then writes each phase as OUT/IN, with "+" between the phases of one assertion and a comma between assertions. The half-duplex example becomes "0.0: 4/0+0/2" and the full-duplex one "0.0: 4/2". Swapped phases would read "0/2+4/0", so the order is now part of the check.

A phase may have a null `out`, which means that filler goes out. The backend contract allows a count beside that null pointer, and it would still be filler, not the caller's data. `layoutOf` therefore counts `outCount` only when `out` is set. The test then states which of the caller's bytes travel in which phase and does not fix how the adapter describes filler.

The interval appears as "gap" only when the train has more than one assertion. The contract defines it as the time between two assertions, so it has no meaning for a single one. Printing it there would tie the test to a value that no backend acts on. Three full-duplex blocks with an interval of 250 give "0.0: 4/2, 4/2, 4/2 gap 250".

The new test needs only two entries, `writeRead` and `blockWriteRead`, because they are the ones where the control mode makes a difference. Each row names a mode, a channel and a number of blocks, where 0 stands for a single write-read. Using different sizes, 4 bytes out and 2 in, matters: with equal sizes a mix-up of the two directions would be harder to see in a full-duplex phase.

For the modes I rely on the documented meaning of `controlMode`: 0 is full duplex, 1 and 2 are the hardware and software half-duplex modes, and 3 is single-bus. The adapter's own rule is to write and read at once in full duplex, and otherwise to write and then read under one assertion. Modes 1 to 3 therefore share the expected layouts, both for a single write-read and for two blocks. Mode 3 is worth its own rows, because it is the one that someone might forget when testing for half duplex.

For the route, two loops build the channel byte from `chipSelect << 4 | controller` and expect the same two numbers back in the order controller, chip select. This covers ten channels, including 41, whose layout must begin with "1.4". These rows run in mode 0, so the row for channel 00 is also the plain full-duplex case and needs no separate entry. The row name contains mode, channel and blocks, which keeps the names distinct and makes a failure easy to place.

Each row starts from `BusAdapter::defaultConfig()`, changes only `controlMode` and configures the channel under test. A failing `configure` then shows up at its own check, before any transfer. The buffers hold three blocks in each direction, which is the largest number that a row uses.

`layout` keeps only the last train, so by itself it would miss an adapter that called `run` twice. The test therefore also checks that `notes` holds exactly one entry. The remaining change is the comment at the top, which lists what is covered and should mention the layout as well. I do not check the contents of the blocks here, because that is a separate question from how a train is put together.

@@ -1,6 +1,7 @@
 // The entries' rules that BusAdapter keeps for every backend, against a backend that only
 // notes what reaches it: each count and size at the adapter's buffer of 20480 bytes and one
-// byte beyond (refused before the backend sees anything), and the channel byte's edges.
+// byte beyond (refused before the backend sees anything), the channel byte's edges, and how a
+// write-read is laid out: its route, the phases of its control mode and its interval.
 
 #include "telkor/busadapter.h"
 
@@ -11,11 +12,15 @@
 namespace
 {
 
-// Notes each train as "ASSERTIONS x CLOCKS" and each slave write as "slave COUNT".
+// Notes each train as "ASSERTIONS x CLOCKS" and each slave write as "slave COUNT"; `layout`,
+// if given, gets the last train in detail.
 class NotingBackend : public BusBackend
 {
 public:
-    explicit NotingBackend(QStringList *notes) : notes(notes) {}
+    explicit NotingBackend(QStringList *notes, QString *layout = nullptr)
+        : notes(notes), layout(layout)
+    {
+    }
     bool open() override { return true; }
     void close() override {}
     bool info(DeviceInfo *, char *) override { return true; }
@@ -26,6 +31,8 @@
         for (const BusAssertion &assertion : train.assertions)
             clocks += assertion.clocks();
         *notes << QStringLiteral("%1 x %2").arg(train.assertions.size()).arg(clocks);
+        if (layout)
+            *layout = layoutOf(train);
         return Ok;
     }
     int32_t slaveWrite(int, const uint8_t *, int32_t count) override
@@ -35,7 +42,30 @@
     }
 
 private:
+    // "CONTROLLER.CHIPSELECT: OUT/IN+OUT/IN, ...": the caller's bytes in each phase (filler does
+    // not count), "+" between phases, ", " between assertions; then " gap MICROSECONDS" if there
+    // are two assertions or more.
+    static QString layoutOf(const BusTrain &train)
+    {
+        QStringList assertions;
+        for (const BusAssertion &assertion : train.assertions) {
+            QStringList phases;
+            for (int i = 0; i < assertion.phaseCount; ++i) {
+                const BusPhase &phase = assertion.phases[i];
+                const int32_t outCount = phase.out ? phase.outCount : 0;
+                phases << QStringLiteral("%1/%2").arg(outCount).arg(phase.inCount);
+            }
+            assertions << phases.join(QLatin1Char('+'));
+        }
+        QString text = QStringLiteral("%1.%2: ").arg(train.controller).arg(train.chipSelect);
+        text += assertions.join(QStringLiteral(", "));
+        if (train.assertions.size() > 1)
+            text += QStringLiteral(" gap %1").arg(train.intervalUs);
+        return text;
+    }
+
     QStringList *notes;
+    QString *layout;
 };
 
 } // namespace
@@ -47,6 +77,8 @@
 private slots:
     void limits_data();
     void limits();
+    void layouts_data();
+    void layouts();
 };
 
 void TestBusAdapter::limits_data()
@@ -122,5 +154,54 @@
     QCOMPARE(notes.join(QLatin1Char('|')), reached);
 }
 
+void TestBusAdapter::layouts_data()
+{
+    QTest::addColumn<int>("mode"); // SpiConfig::controlMode
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("blocks"); // 0: a single write-read
+    QTest::addColumn<QString>("layout"); // as NotingBackend::layoutOf gives it
+    auto row = [](int mode, int channel, int blocks, const QString &layout) {
+        const QString name = QStringLiteral("mode %1 channel %2 blocks %3")
+                                 .arg(mode).arg(channel, 2, 16, QLatin1Char('0')).arg(blocks);
+        QTest::newRow(qPrintable(name)) << mode << channel << blocks << layout;
+    };
+    // Full duplex, one phase, on every chip select of both controllers.
+    for (int controller = 0; controller < 2; ++controller)
+        for (int chipSelect = 0; chipSelect < 5; ++chipSelect)
+            row(0, chipSelect << 4 | controller, 0,
+                QStringLiteral("%1.%2: 4/2").arg(controller).arg(chipSelect));
+    row(0, 0x00, 3, QStringLiteral("0.0: 4/2, 4/2, 4/2 gap 250"));
+    // The other modes: the write, then the read, in one assertion.
+    for (int mode = 1; mode <= 3; ++mode) {
+        row(mode, 0x00, 0, QStringLiteral("0.0: 4/0+0/2"));
+        row(mode, 0x00, 2, QStringLiteral("0.0: 4/0+0/2, 4/0+0/2 gap 250"));
+    }
+}
+
+void TestBusAdapter::layouts()
+{
+    QFETCH(int, mode);
+    QFETCH(int, channel);
+    QFETCH(int, blocks);
+    QFETCH(QString, layout);
+    QStringList notes;
+    QString seen;
+    BusAdapter adapter(std::make_unique<NotingBackend>(&notes, &seen));
+    QVERIFY(adapter.open());
+    SpiConfig config = BusAdapter::defaultConfig();
+    config.controlMode = uint8_t(mode);
+    QCOMPARE(adapter.configure(channel, config), int32_t(Ok));
+    // 4 bytes out and 2 in, for up to three blocks.
+    std::vector<uint8_t> out(3 * 4, 0x5A), in(3 * 2);
+    int32_t got = 0;
+    if (blocks == 0)
+        got = adapter.writeRead(channel, out.data(), 4, in.data(), 2);
+    else
+        got = adapter.blockWriteRead(channel, out.data(), 4, in.data(), 2, blocks, 250);
+    QCOMPARE(got, int32_t(Ok));
+    QCOMPARE(int(notes.size()), 1);
+    QCOMPARE(seen, layout);
+}
+
 QTEST_GUILESS_MAIN(TestBusAdapter)
 #include "tst_busadapter.moc"
